The TR1014F printout does not say when a search was narrowed to one person, item class, advertiser or brand. Its header gives only the production type and the role, so a grand total for one advertiser's jobs prints under the same header as the total for all advertisers, and the two sheets cannot be told apart. The header should name each such filter the search used, with its code and, where the listed jobs agree on one, its name. It must describe the rows shown even if the fields are edited afterwards. A search without these filters should print as before.

The printed header of this form is made in fillReport(). The memo FR_kubn receives "제작구분: ", the kept m_type, ten blanks, "담당구분: " and the kept m_role, and nothing else. The filter type, ProdMeasures::TJobFilter, also carries sabn, jbcd, clcd and brcd, each of which can reduce the rows to a single person, item class, advertiser or brand. None of these four reaches the header text.

That matters because the totals on the sheet depend on them. Take a search over every type in the planning role with item class "01". FR_kubn reads "제작구분: 전체", ten blanks, "담당구분: 기획담당". The same search without an item class gives exactly the same text, although its grand total covers far more jobs. On screen the user can look at the filter bar; on paper there is nothing to look at.

The header already follows one principle that I want to keep: it is made from what the search kept and not from the fields as they stand when the user prints. Reading ac_jbcd or ac_clcd inside fillReport() would be the shortest solution, but it would break that principle. A user who searches for one advertiser, clears the field and then prints would get a header that claims an unrestricted report. So the text has to be fixed during the search.

The next question is where the names come from. The form has a name box beside each code, but I do not trust those boxes for this purpose. They are probably filled by a look-up when the user presses Enter, so a code that is retyped and searched straight away could stand beside the name of the previous one. The code in the filter is what actually selected the rows, and the rows themselves carry the matching names in SANM, JBNM, CLNM and BRNM. Taking the name from the result ties it to the rows being printed.

Only the job rows can supply all four of those names. The advertiser, brand and item class names are a single blank on subtotal and total rows, because they belong to a single job. The helper therefore skips every row whose SRT is not the detail level's code. That code is "1" and is written directly in rows() today; I give it a constant, kTr1014DetailLevel, so that the level definition and the name search cannot drift apart.

The brand needs more care than the others. A brand code does not identify a brand without its advertiser, so a search with a brand code alone may list jobs of two different brands that share the code. Taking the name from the first job row would then print one brand's name over both. For this reason tr1014ListedName() goes through all job rows and returns a name only when every one of them has the same non-blank name. Otherwise it returns an empty text and the header shows the code alone, which is still true of every listed job.

The same rule covers two other cases without extra code. If the code has no record in its table, the name on the rows is Null, which becomes an empty text, and the header falls back to the code. If the search finds nothing, the loop does not run and the header again names the code. An empty result is a case where the filter is especially worth seeing, so I do not want to drop it from the header just because no name is available.

With the new text, the item class search from above, whose jobs are all named "포스터", prints "제작구분: 전체", ten blanks, "담당구분: 기획담당", ten blanks, "종별: 포스터(01)". A search by brand code "001" alone, whose job rows carry two different brand names, ends in "브랜드: 001". When several filters are set, they are joined by a comma and a blank in the order person, item class, advertiser, brand. I use the short separator between them because ten blanks between four parts would waste the width of the memo.

Keeping the text needs a place to store it. A separate member would be the obvious choice, but the class declaration belongs to the header, and the need does not justify widening this work to it. m_role is private, is assigned in ProBTNClick() and goes into the printout at the end of FR_kubn. Putting the filter text behind the role in m_role gives the right position on the page and the right lifetime. The cost is that the member holds slightly more than its name says, so I state that in a comment where it is assigned and again in the comment at the top of the file.

The order of the statements in ProBTNClick() matters. The table is moved into showTable(), and t must not be used after that, which is why the test for zero rows is already made before the move. The filter text also needs the table, so it is computed at the same point, directly after TR1014::rows() returns. It is added to m_role only later, when the other kept texts are set after the rows are shown.

The extra work in a search is small. Each filter that is set costs one walk over the rows, and TTable::value() with a field index reads a cell in place, so the rows are not turned into value lists for it. The field indexes are looked up once before each walk. A search without any of the four filters makes no walk at all, because a filter with an empty code is passed over before its name is looked for.

The Excel title stays as it is. It is made from the month basis alone, and it may also serve as a sheet or file name, where colons and long lists of names would be unwelcome. The report title and the period subtitle also keep their texts, since they answer other questions than which jobs were let in.

Two things about the printout still have to be checked. Memo texts can contain expressions in square brackets, so I need to confirm that setMemoText() treats a name with such brackets as plain text; the new text itself uses only round brackets. I also want to look at how the FR_kubn box of the template behaves when all four filters are set, because the line then becomes long. The engine can print a memo smaller to make it fit, so I expect a readable result.

A test should first pin that FR_kubn is unchanged, character for character, when none of the four filters is set. Then it should set one filter and expect the label, the name and the code in round brackets after the role. Further cases are a brand code shared by two advertisers with different brand names, which must give the code alone, and a search that finds no job, which must also give the code. The last case edits a code field after the search and expects the header to keep the code that was searched.

@@ -2,9 +2,9 @@
  * Reports jobs under the person who held one chosen role, with a subtotal per person and a grand
  * total. A search normalises the form's fields, copies them into a filter and lets rows() describe
  * the query for LevelReport::build(), which makes the level rows; the rates are filled in
- * afterwards. The search also keeps its basis, period, type and role, from which the printed
- * header and the Excel title are made, so both follow the rows shown and not later edits of the
- * fields.
+ * afterwards. The search also keeps its basis, period, type and role, and behind the role the
+ * person, item class, advertiser and brand it was narrowed to. The printed header and the Excel
+ * title are made from these, so both follow the rows shown and not later edits of the fields.
  */
 #include "production/reports/TR1014P.h"
 
@@ -31,6 +31,12 @@
 // The leading digit goes into the filter and the text after the dot onto the printout, so an entry
 // must keep the form of one digit, a dot and a name.
 const QStringList kTr1014Roles = {QStringLiteral("1.기획담당"), QStringLiteral("2.제작담당"), QStringLiteral("3.PD담당")};
+
+// The level code (SRT) of the job rows, the only rows that carry the names of a single job.
+const QString kTr1014DetailLevel = QStringLiteral("1");
+
+// Stands between the parts of the printed filter line.
+const QString kTr1014Gap(10, QLatin1Char(' '));
 
 ProdReport::TDesc tr1014Desc()
 {
@@ -46,6 +52,60 @@
     d.excelWhen = ProdReport::TExcelWhen::HasRows;
     d.excelRefusal = QStringLiteral("Excel 로 Down Load 할 자료가 존재하지 않습니다.");
     return d;
+}
+
+// A filter that can narrow a search to one code: its printed label, the code searched for (empty
+// when the search was not narrowed by it) and the result column with the name of that code.
+struct TTr1014Narrowing {
+    QString label;
+    QString code;
+    QString nameField;
+};
+
+// In the order in which they are printed.
+QList<TTr1014Narrowing> tr1014Narrowings(const TR1014::TFilter &f)
+{
+    return {
+        {QStringLiteral("담당자"), f.sabn, QStringLiteral("SANM")},
+        {QStringLiteral("종별"), f.jbcd, QStringLiteral("JBNM")},
+        {QStringLiteral("광고주"), f.clcd, QStringLiteral("CLNM")},
+        {QStringLiteral("브랜드"), f.brcd, QStringLiteral("BRNM")},
+    };
+}
+
+// The name that all job rows share in a column; empty when there are no job rows, when one of them
+// has no name, or when they differ. They can differ for a brand code searched without its
+// advertiser, as several advertisers may use the same code for different brands.
+QString tr1014ListedName(const LevelReport::TTable &t, const QString &nameField)
+{
+    const int levelIndex = t.field(QStringLiteral("SRT"));
+    const int nameIndex = t.field(nameField);
+    QString shared;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (t.value(row, levelIndex).toString().trimmed() != kTr1014DetailLevel)
+            continue;
+        const QString name = t.value(row, nameIndex).toString().trimmed();
+        if (name.isEmpty() || (!shared.isEmpty() && name != shared))
+            return {};
+        shared = name;
+    }
+    return shared;
+}
+
+// What the search was narrowed to, such as "종별: 포스터(01), 브랜드: 001"; empty when none of the
+// codes was given. The names come from the rows and not from the form's name fields, which may
+// still show the name of an earlier code.
+QString tr1014Scope(const TR1014::TFilter &f, const LevelReport::TTable &t)
+{
+    QStringList parts;
+    for (const TTr1014Narrowing &n : tr1014Narrowings(f)) {
+        if (n.code.isEmpty())
+            continue;
+        const QString name = tr1014ListedName(t, n.nameField);
+        const QString shown = name.isEmpty() ? n.code : QStringLiteral("%1(%2)").arg(name, n.code);
+        parts.append(n.label + QStringLiteral(": ") + shown);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Used for advertiser, brand and item class names, which belong to a single job and have no
@@ -111,7 +171,7 @@
                  column("NSMT", "CAST(COALESCE(ga_cgmt, 0) - COALESCE(ga_wjmt, 0) AS NUMERIC(18, 0))",
                         LevelReport::sumOf({{"CGMT", 1}, {"WJMT", -1}}, true))};
     TLevel detail;
-    detail.code = QStringLiteral("1");
+    detail.code = kTr1014DetailLevel;
     detail.detail = true;
     // Grouped by person alone; the label goes into the job title column, which has no single value
     // here.
@@ -124,6 +184,8 @@
     total.rowWhenEmpty = false;
     q.levels = {detail, personLevel, total};
     q.conditions = ProdMeasures::jobConditions(f);
+    // SANM, CLNM, BRNM and JBNM of the job rows also name the search's filters in the printed
+    // header (tr1014Narrowings), so they have to stay selected under these codes.
     // The person's name and JCCD are looked up through SABN, so the subtotal row can show them
     // too. NSYL is only a null placeholder of the right type, filled after the query.
     q.select = {item(QStringLiteral("SABN")),
@@ -226,7 +288,8 @@
     m_unbilled = false;
     closeResult();
     LevelReport::TTable t = TR1014::rows(f);
-    // Read before the table is moved into showTable(), after which t must not be used.
+    // Both are read before the table is moved into showTable(), after which t must not be used.
+    const QString scope = tr1014Scope(f, t);
     const bool empty = t.rowCount() == 0;
     showTable(std::move(t));
     m_unbilled = f.unbilled;
@@ -236,6 +299,10 @@
     // Skips the letter and the dot: "T. 전체" becomes "전체".
     m_type = ac_tpcd->currentText().mid(2).trimmed();
     m_role = CB1->currentText().mid(2);
+    // The narrowings are kept behind the role, where the printout shows them. Without any, the
+    // role stands alone.
+    if (!scope.isEmpty())
+        m_role += kTr1014Gap + scope;
     if (empty)
         TfrmRs::DevMsg(QStringLiteral("조회결과가 없습니다."), QStringLiteral("안내메시지"));
 }
@@ -250,6 +317,8 @@
     // title.
     rep.setMemoText(QStringLiteral("FR_title"), m_unbilled ? QStringLiteral("개인별 미청구 실적") : QStringLiteral("개인별 청구 실적"));
     rep.setMemoText(QStringLiteral("FR_titleSub"), m_period);
-    rep.setMemoText(QStringLiteral("FR_kubn"), QStringLiteral("제작구분: ") + m_type + QString(10, QLatin1Char(' ')) +
-                                                   QStringLiteral("담당구분: ") + m_role);
-}
+    // m_role brings the person, item class, advertiser and brand of the search with it, so a
+    // total over some of the jobs cannot be taken for one over all of them.
+    rep.setMemoText(QStringLiteral("FR_kubn"),
+                    QStringLiteral("제작구분: ") + m_type + kTr1014Gap + QStringLiteral("담당구분: ") + m_role);
+}
